The COLLADA loader reads a mesh's `triangles` elements and silently passes over `polylist`, which many modelling tools write for quads and larger polygons. A model exported that way loses those faces or does not load. Please read `polylist` elements of convex polygons as well, cutting each polygon into triangles with its winding kept. Meshes should follow document order when both kinds occur. Corner counts that are not numbers, are below three or disagree with the index list should be refused with a clear report. `triangles` elements must load as they do today.

The loop in `readGeometries` asks the mesh for its children named `triangles` and hands each one to `readTriangles`. A `polylist` sibling never matches that name, so its faces vanish without a word. If a geometry holds nothing else, it produces no `GeomObject`. In `walkNode` an `instance_geometry` compares its url with the names of the objects, so `found` stays false for such a geometry, and the load probably ends in a report about a missing geometry. That points the user at the wrong problem.

The two elements are close relatives. Both carry `input` children and one `p` list with a fixed number of indices per corner. The difference is that a `polylist` also has a `vcount` child, which gives the number of corners of each polygon. Material lookup, inputs and sources can therefore go through `readTriangles` unchanged, and only the step from the index list to `IndexTriple` lists needs a second form.

Letting the loop accept the second tag name and changing nothing else would be wrong. The present check only asks that `indices.size()` is a multiple of `3 * stride`. Three quads with one input per corner hold 12 numbers, which pass that check, and `pickTriples` would then cut them into four triangles that straddle polygon borders. A single quad holds 4 numbers and would be refused. The corner counts have to drive both the check and the cutting.

I cut each polygon as a fan around its first corner. A polygon of n corners gives n - 2 triangles, and every triangle lists its corners in the polygon's own order, so the winding is kept. This is correct for convex polygons, which is what the task asks for. A concave polygon would need a search through the positions, while a fan needs only the indices. I state the convex assumption in the comment on the new function.

I considered rewriting the index list into plain triangle corners and then running `pickTriples` on it. That would keep one path, but it would build an enlarged copy of the list, up to almost three times as long for big polygons, and this would happen before the budget is asked. Picking the triples straight from the original list avoids the copy. Positions, normals and texture coordinates each get their own call with the same counts, so their triangles correspond one to one.

The budget needs care too. The present charge is `indices.size() / stride / 3` triples, which is right for triangles but too low for polygons. For one quad with stride 1 that expression gives 1, while the fan fills 2 triples. I compute `triangleCount` once, when the index list is read, and charge that number for each input. For a `triangles` element it is the same expression as before, so the charge does not change. The charge still comes before the list is filled.

Take a `polylist` with two inputs per corner, a `vcount` of "4 3" and a `p` of "0 5 1 6 2 7 3 8 4 9 5 10 6 11". Today the loop skips it and no object results. With the change the counts add up to 7 corners, 7 times 2 matches the 14 numbers, and `triangleCount` is 7 minus 4, which is 3. The input at offset 1 yields (5, 6, 7), (5, 7, 8) and (9, 10, 11), and the input at offset 0 yields (0, 1, 2), (0, 2, 3) and (4, 5, 6).

Bad counts must be refused before anything is picked, because the fan trusts them when it indexes the list. A count below 3 describes no polygon and gets its own report. This also catches negative numbers, which would otherwise spoil the sum. The sum of all counts times the stride must equal the size of the index list exactly, so neither a short nor a long list gets through. I add the counts in a `uint64_t`: at most `DAE_MAX_VALUES` counts of 32 bits each, times a stride of at most 4, stay far below its limit. A missing `vcount` reads as no counts, so it passes only with an empty `p`.

The offset check stays where it is, between reading the list and picking from it. Since each offset lies below the stride, the last corner of the last polygon still falls inside the list. Whether the index values fit the vertex lists is a separate question, and `parseDae` checks every object for that once the scene is read.

For the order of the objects I walk all children of the mesh and take the two tag names as they come. Two separate loops would be shorter, but they would group the objects by kind instead of following the document. In a file that has only `triangles` elements, the walk meets them in the same sequence as today, so their objects keep their order and their places in `geomObjects`.

Some documents will behave differently, and that is intended. A file that mixes both kinds gains objects, and a `triangles` object after a `polylist` moves to a later index. A file whose `polylist` was passed over until now can also be refused, for example when it names a material that does not exist or uses an input semantic the loader does not implement. `loadDae` turns such a refusal into a fatal report, which is better than a model that quietly lacks faces.

Tests should pin the example above for all the lists involved, a mesh that mixes the two kinds and keeps document order, and a plain `triangles` mesh that gives the same triples as before. The refusals deserve a case each: a count of 2, a count that is not a number, counts that need more corners than `p` holds, and counts that leave some over. A `polylist` with an empty `vcount` and an empty `p` should give an object without faces.

@@ -499,7 +499,8 @@
 
 enum { INPUT_VERTEX, INPUT_NORMAL, INPUT_TEXCOORD, INPUT_KINDS };
 
-// One input of a triangles element. offset is its position within each corner's group of indices.
+// One input of a triangles or polylist element. offset is its position within each corner's group
+// of indices.
 struct DaeInput {
     bool present = false;
     std::string source;
@@ -550,11 +551,56 @@
     }
 }
 
+// Reads a polylist's vcount, the number of corners of each polygon, and counts the triangles the
+// polygons are cut into. False (with the report) when a polygon has fewer than three corners or
+// the polygons do not use up the index list exactly.
+static bool readCornerCounts(DaeParser* p, const std::string& geometryId, const TiXmlElement* polylist,
+                             size_t indexCount, int stride, std::vector<int32_t>* counts, size_t* triangleCount)
+{
+    if (!readInts(text(polylist->FirstChildElement("vcount")), counts, DAE_MAX_VALUES))
+        return fail(p, "Failed to parse polygon corner counts of %s", geometryId.c_str());
+    // 64 bits hold DAE_MAX_VALUES counts of INT32_MAX corners times the stride without overflow.
+    uint64_t corners = 0;
+    for (int32_t count : *counts) {
+        if (count < 3) return fail(p, "A polygon of %s has %i corners, fewer than 3", geometryId.c_str(), count);
+        corners += (uint64_t)count;
+    }
+    if (corners * stride != indexCount)
+        return fail(p, "Index list of %s holds %i numbers, but its polygons need %llu corners of %i inputs",
+                    geometryId.c_str(), (int)indexCount, (unsigned long long)corners, stride);
+    // A polygon of n corners gives n - 2 triangles.
+    *triangleCount = (size_t)(corners - 2 * (uint64_t)counts->size());
+    return true;
+}
+
+// As pickTriples for polygons: each is cut into a fan around its first corner, which keeps its
+// winding and is right for convex polygons. The counts must have passed readCornerCounts.
+static void pickPolygonTriples(const std::vector<int32_t>& indices, const std::vector<int32_t>& counts, int stride,
+                               int offset, size_t triangleCount, std::vector<IndexTriple>* out)
+{
+    // Example with stride 1 and offset 0: one polygon of 4 corners with the indices "0 1 2 3"
+    // gives the triples (0, 1, 2) and (0, 2, 3).
+    out->clear();
+    out->reserve(triangleCount);
+    size_t first = (size_t)offset; // where the polygon's first corner has its index
+    for (int32_t count : counts) {
+        for (int32_t k = 1; k + 1 < count; k++) {
+            IndexTriple triple;
+            triple[0] = indices[first];
+            triple[1] = indices[first + (size_t)k * stride];
+            triple[2] = indices[first + ((size_t)k + 1) * stride];
+            out->push_back(triple);
+        }
+        first += (size_t)count * stride;
+    }
+}
+
+// `triangles` is a triangles or a polylist element; they differ only in how the index list is cut.
 static bool readTriangles(DaeParser* p, const std::string& geometryId, const TiXmlElement* mesh,
                           const TiXmlElement* triangles)
 {
-    // Each triangles element becomes its own GeomObject named after the geometry, so a geometry
-    // can yield several objects with one name.
+    // Each such element becomes its own GeomObject named after the geometry, so a geometry can
+    // yield several objects with one name.
     GeomObject object;
     object.name = geometryId;
     const char* materialName = triangles->Attribute("material");
@@ -633,6 +679,9 @@
     std::vector<IndexTriple>* lists[INPUT_KINDS] = {&object.faces, &object.normalFaces, &object.texFaces};
     std::vector<int32_t> indices;
     bool indicesRead = false;
+    bool polylist = strcmp(triangles->Value(), "polylist") == 0;
+    std::vector<int32_t> cornerCounts; // per polygon; stays empty for a triangles element
+    size_t triangleCount = 0;
     // The index list is parsed once and shared; each present input then takes its own column of
     // it.
     for (int kind = 0; kind < INPUT_KINDS; kind++) {
@@ -642,20 +691,28 @@
         if (stride < 1 || stride > 4) return fail(p, "Unsupported stride: %i", stride);
         if (!indicesRead) {
             if (!readInts(text(indexElement), &indices, DAE_MAX_VALUES)) return fail(p, "%s", FAILURES[kind]);
-            // Example with stride 3: 27 numbers make 3 triangles, while 28 are refused.
-            if (indices.size() % (3 * (size_t)stride) != 0)
-                return fail(p, "Index list of %s holds %i numbers, not whole triangles of %i inputs per corner",
-                            geometryId.c_str(), (int)indices.size(), stride);
+            if (polylist) {
+                if (!readCornerCounts(p, geometryId, triangles, indices.size(), stride, &cornerCounts, &triangleCount))
+                    return false;
+            } else {
+                // Example with stride 3: 27 numbers make 3 triangles, while 28 are refused.
+                if (indices.size() % (3 * (size_t)stride) != 0)
+                    return fail(p, "Index list of %s holds %i numbers, not whole triangles of %i inputs per corner",
+                                geometryId.c_str(), (int)indices.size(), stride);
+                triangleCount = indices.size() / stride / 3;
+            }
             indicesRead = true;
         }
         // Keeps offset below stride, so pickTriples never reads past its triangle's indices.
         if (inputs[kind].offset < 0 || inputs[kind].offset >= stride)
             return fail(p, "Input offset %i of %s lies outside its %i inputs per corner", inputs[kind].offset,
                         geometryId.c_str(), stride);
-        // Charged before pickTriples fills the list, so a refused load never builds it.
-        if (!charge(p, indices.size() / stride / 3 * sizeof(IndexTriple), "The index list of", geometryId.c_str()))
-            return false;
-        pickTriples(indices, stride, inputs[kind].offset, lists[kind]);
+        // Charged before the list is filled, so a refused load never builds it.
+        if (!charge(p, triangleCount * sizeof(IndexTriple), "The index list of", geometryId.c_str())) return false;
+        if (polylist)
+            pickPolygonTriples(indices, cornerCounts, stride, inputs[kind].offset, triangleCount, lists[kind]);
+        else
+            pickTriples(indices, stride, inputs[kind].offset, lists[kind]);
     }
     // A fixed charge per object plus the bytes of its name.
     if (!charge(p, sizeof(GeomObject) + geometryId.size(), "Mesh", geometryId.c_str())) return false;
@@ -677,8 +734,12 @@
         // The cache is keyed by source id and emptied for each geometry, so ids only need to be
         // unique within one mesh.
         p->meshSources.clear();
-        for (const TiXmlElement* t = mesh->FirstChildElement("triangles"); t; t = t->NextSiblingElement("triangles"))
-            if (!readTriangles(p, id, mesh, t)) return false;
+        // One walk over all children, so the objects follow the document's order when triangles and
+        // polylist elements are mixed.
+        for (const TiXmlElement* t = mesh->FirstChildElement(); t; t = t->NextSiblingElement()) {
+            bool faces = strcmp(t->Value(), "triangles") == 0 || strcmp(t->Value(), "polylist") == 0;
+            if (faces && !readTriangles(p, id, mesh, t)) return false;
+        }
         // The parsed sources leave with their mesh: the budget takes them back.
         for (const auto& source : p->meshSources) p->modelBytes -= source.second.size() * sizeof(Vec4);
         // Only the cached copies are given back to the budget; each object's copy stays charged.
@@ -762,8 +823,8 @@
         } else if (strcmp(kind, "instance_geometry") == 0) {
             std::string url = reference(e, "url");
             bool found = false;
-            // Every object with that name is instanced, which covers each triangles element of the
-            // geometry.
+            // Every object with that name is instanced, which covers each triangles and polylist
+            // element of the geometry.
             for (size_t i = 0; i < model->geomObjects.size(); i++) {
                 GeomObject& object = model->geomObjects[i];
                 if (object.name != url) continue;
